When a side file cannot be used, the program gives little help in finding the cause. A unit file that cannot be opened and one that opens but fails while being read produce the same log text, without the system's reason. A damaged geographic table silently yields fallback codes that look like ordinary ones. We want stderr to say why the unit file failed, that the geographic table could not be opened or is too short, and what damage a look-up met, without flooding on a badly damaged table. Results and existing log texts must stay as they are.

Two different failures in `UnitTable::load` end in the same place. When `open_file` returns null, the function builds `message` from `kUnitOpenError` and returns `LoadResult::cannot_open`. When the file opens but `std::ferror` is set after the reading loop, it builds `message` from the same constant. The result code is reasonable, because neither file is usable. The operator, however, cannot tell a wrong path from missing permissions, a directory or a disk error, and `errno` is dropped in both branches.

The geographic side is quieter still. `GeoTable::open` only forwards the boolean of `file_.open(path)`. `GeoTable::code` has four exits for damage: index entries outside the file, a negative or reversed range, records outside the file, and a packed value that stands for no code. Each of them returns `fallback_geo_code(p)`, exactly as an empty slot or an absent record does. A corrupt table therefore produces plausible codes in the output, and nothing shows that the table is at fault.

The choice of channel follows from the interfaces. `load` has a `message` parameter, but callers and tests probably depend on its exact text, so I leave it alone. `code` returns a string and has no way to hand back a diagnostic, and changing its signature would reach beyond this source file. Standard error is available everywhere, and `<cstdio>` is already included. I write these lines in plain ASCII English, so that they do not depend on the code page of the terminal.

For the unit file, I copy `errno` into a local variable as the first statement of each failure branch, because later allocations or the clearing of containers may change it. The reason text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. In the read branch I also give the number of whole lines already loaded, so the report has to come before `entries_.clear()`. That number separates a file that fails at once from one that fails part of the way through.

Take a path that names a directory on Linux, where `fopen` in read mode succeeds and the first `fread` fails. At present the caller gets `cannot_open` and the same text as for a missing file. With the new lines it gets the same two things, and stderr also says that reading after 0 whole lines failed, with the text "Is a directory" and errno 21. For a missing file, stderr says instead that opening failed, with "No such file or directory" and errno 2.

For the geographic table, the opening is the best moment to report a failure that affects every look-up. If `file_.open(path)` fails, one line gives the path and says that fallback codes are used. I leave `errno` out there, because `MappedFile::open` may run other system calls after the one that failed, and a wrong reason is worse than none. A file shorter than `kGeoRecordsStart`, which is 2104 bytes, cannot hold its whole index, so it gets a line with both sizes. `open` still returns true for it, because callers see that value today.

Inside `code`, the damage exits need the same two actions: report the reason, then return the fallback. I put them in a small lambda, `damaged`, so that each exit stays a single return with its own explanation, and no exit can report without returning the fallback. The explanation carries the numbers that the check has just examined, such as the file size, the two range ends, or the record number and its packed value. With the slot number in front, they are enough to find the bad bytes with a hex viewer.

Suppose a look-up lands on slot 14, whose two index entries read 5 and 3. Today the condition `e < s` is true and the fallback code comes back without a word. With the new lines the same code comes back, and stderr reports index slot 14 with a reversed or negative record range 5 to 3. If the entries are 5 and 6 and the matching record 5 holds the packed value 300000, `unpack_geo_code` gives nothing, since its limit is 10 times 25289. The report then names record 5 and the value 300000.

Ordinary misses must stay silent. The test `s == e` still comes before the range check, so an empty slot returns the fallback with no report, even when both entries are the same negative number. A search that finishes the loop without a matching record is also a normal answer and stays quiet. Reporting either case would bury the real damage under lines about postal codes that the table simply does not hold.

Volume is the main risk. The generator asks for a geographic code for each summary it builds, so a table damaged throughout could print one line per stay. I cap the damage reports at 20, and one closing line then says that the next ones are not reported. The counter cannot be a member without changing the class, so it is a file-local `std::atomic<int>` that `open` sets back to zero. Two tables used at the same time share that allowance, which is acceptable for a diagnostic.

I also keep the postal code itself out of the reports. It comes from a patient's record, while the slot and record numbers describe the table, and the table is what needs repair. The checks, their order and the returned strings do not change, so a caller notices only the extra output on stderr. The strings for the explanations are built only on the damage exits, except the short record range text, which is built for every slot that is not empty, so look-ups in a sound table do little additional work there.

Tests can capture stderr around each case. They should check that a directory and a missing path give different lines while `message` stays the same, that a reversed range names its slot and both ends, and that an empty slot prints nothing. One more test should make more than 20 damaged look-ups, count 20 reports and the closing line, then open the table again and see reports resume. An empty file is also worth a case: `open` returns true and reports 0 bytes, and a look-up then reports index entries outside the file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/fixed_field.h"
 #include "engine/rum.h"
@@ -66,6 +69,33 @@
     return std::string(f.substr(0, at)) + path + std::string(f.substr(at + 2));
 }
 
+// Diagnostics on stderr, in plain ASCII: they say why a side file failed, which
+// neither the log texts nor the fallback geographic code tell.
+
+// Damaged look-ups reported per opening of the geographic table: a table that
+// is damaged throughout would otherwise give one line per stay.
+inline constexpr int kMaxGeoReports = 20;
+std::atomic<int> geo_reports{0};
+
+// Reports that `step` failed on the unit file, `error` being the errno value.
+void report_unit_failure(const std::string& path, const std::string& step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "unit file %s: %s failed: %s (errno %d)\n", path.c_str(), step.c_str(),
+                 reason.c_str(), error);
+}
+
+// Reports why a look-up through index slot `slot` met a damaged table. The
+// postal code, which comes from a patient's record, is not written.
+void report_geo_damage(std::size_t slot, const std::string& why) {
+    if (geo_reports.load(std::memory_order_relaxed) >= kMaxGeoReports) return;
+    const int count = geo_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxGeoReports) return;  // another thread took the last one
+    std::fprintf(stderr, "geographic table: index slot %zu: %s; fallback code used\n", slot, why.c_str());
+    if (count == kMaxGeoReports)
+        std::fprintf(stderr, "geographic table: %d damaged look-ups reported, the next ones are not\n",
+                     kMaxGeoReports);
+}
+
 // Big-endian 16-bit number at `at`, nothing when it lies outside `bytes`.
 std::optional<std::uint16_t> read_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     if (at > bytes.size() || bytes.size() - at < 2) return std::nullopt;
@@ -123,6 +153,8 @@
 
     common::UniqueFile file = common::open_file(path, "rb");
     if (!file) {
+        const int error = errno;  // taken before anything else can change it
+        report_unit_failure(path, "opening", error);
         message = with_path(kUnitOpenError, path);
         return LoadResult::cannot_open;
     }
@@ -174,8 +206,11 @@
         return LoadResult::too_many;
     }
     if (std::ferror(file.get())) {
+        const int error = errno;  // taken before anything else can change it
+        report_unit_failure(path, "reading after " + std::to_string(entries_.size()) + " whole lines", error);
         // A file that opens but cannot be read (a directory, an I/O error)
-        // is no more usable than one that does not open.
+        // is no more usable than one that does not open: the result and the
+        // log text are the same, only the report above tells them apart.
         entries_.clear();
         first_entry_.clear();
         message = with_path(kUnitOpenError, path);
@@ -259,7 +294,18 @@
     return padded(postal_code.substr(0, std::min<std::size_t>(2, postal_code.size())), 2) + "999";
 }
 
-bool GeoTable::open(const std::string& path) { return file_.open(path); }
+bool GeoTable::open(const std::string& path) {
+    geo_reports.store(0, std::memory_order_relaxed);  // each opening reports afresh
+    if (!file_.open(path)) {
+        std::fprintf(stderr, "geographic table %s: cannot be opened; fallback codes used\n", path.c_str());
+        return false;
+    }
+    // The index ends at byte 2104, where the records start: a shorter file is cut.
+    if (file_.size() < kGeoRecordsStart)
+        std::fprintf(stderr, "geographic table %s: %zu bytes, the index alone needs %zu\n", path.c_str(),
+                     file_.size(), kGeoRecordsStart);
+    return true;
+}
 
 std::string GeoTable::code(std::string_view p, Config config) const {
     if (!file_.is_open()) return fallback_geo_code(p);
@@ -279,20 +325,28 @@
     const auto slot = static_cast<std::size_t>(k->slot);
     const auto s16 = read_be16(bytes, kGeoIndexStart + 2 * slot);
     const auto e16 = read_be16(bytes, kGeoIndexStart + 2 * (slot + 1));
+    // Damage gives the fallback code like an empty slot, but is reported.
+    const auto damaged = [&](const std::string& why) {
+        report_geo_damage(slot, why);
+        return fallback_geo_code(p);
+    };
     // An index the file does not hold whole: the table is damaged.
-    if (!s16 || !e16) return fallback_geo_code(p);
+    if (!s16 || !e16)
+        return damaged("index entries outside the " + std::to_string(bytes.size()) + " bytes of the file");
     // The index entries are signed 16-bit numbers.
     const auto s = static_cast<std::int16_t>(*s16);
     const auto e = static_cast<std::int16_t>(*e16);
     if (s == e) return fallback_geo_code(p);
     // A reversed or negative range is damage, not an empty slot.
-    if (s < 0 || e < s) return fallback_geo_code(p);
+    const std::string range = std::to_string(s) + " to " + std::to_string(e);
+    if (s < 0 || e < s) return damaged("reversed or negative record range " + range);
     const auto first = static_cast<std::size_t>(s);
     const auto count = static_cast<std::size_t>(e - s);
     // The records of the slot must lie inside the file (divide, so nothing wraps).
     if (bytes.size() < kGeoRecordsStart || first > (bytes.size() - kGeoRecordsStart) / kGeoRecordWidth ||
         count > (bytes.size() - kGeoRecordsStart) / kGeoRecordWidth - first)
-        return fallback_geo_code(p);
+        return damaged("record range " + range + " outside the " + std::to_string(bytes.size()) +
+                       " bytes of the file");
 
     for (std::size_t r = first; r < first + count; ++r) {
         const std::size_t at = kGeoRecordsStart + kGeoRecordWidth * r;
@@ -301,7 +355,8 @@
             std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
         // A packed value no code stands for is a damaged record.
         if (auto code = unpack_geo_code(packed)) return *code;
-        return fallback_geo_code(p);
+        return damaged("record " + std::to_string(r) + " holds " + std::to_string(packed) +
+                       ", which stands for no code");
     }
     return fallback_geo_code(p);
 }
